The backup and restore dialogs list their files one by one, but neither says what the list amounts to. A user with a long list has to scroll and add up by hand to learn how many files there are, how big they are together and how recent the data is. That matters most before a restore, which replaces the current data. Under its list, each dialog should show the number of files, their total size in KB and the latest modification date. The restore dialog should update this whenever an archive is listed, and keep it when a file turns out not to be an archive.

Both dialogs go straight from the file list to the next label in their grid layouts. In the backup dialog `list_` sits in row 2 and `archiveLabel` in row 3. In the restore dialog `list_` is also in row 2, with `targetLabel` in row 3. Nothing between them says anything about the list as a whole, so the user only gets individual rows.

The data for a summary is already at hand. `loadArchive` walks every entry to build its rows, reading `e.size` and `e.date`, and then stores the number of entries in `count_`. That number is kept in the object, but these lines put it in no widget. On the backup side the constructor receives a `datastore::FolderFiles`, whose rows are the same `datastore::FileRow` type that `archiveEntries` returns.

Because both sides hold a vector of `FileRow`, one function, `filesSummary`, can serve the two dialogs. `FolderFiles` also carries a ready-made `total`, but an archive listing has no such field, and neither source offers a latest date. Walking the rows once gives all three figures in the same way for both dialogs. A user can then compare the folder being saved with an archive opened later, since both lines use the same unit and wording.

For the size I want the format the restore list already uses: bytes divided by 1000.0, the picture "@E 999,999,999 " and then " KB". That expression moves out of `loadArchive` into `sizeText`, and the rows call it with `e.size`, so the text of each row stays the same. The picture probably pads the number to its full width, which suits a right-aligned column but not a sentence. It also ends in a blank, and " KB" starts with another. Calling `simplified()` on the summary's copy removes the padding and leaves a single blank before the unit.

The sum has to be made in bytes and divided once. With three files of 400 bytes, each row is formatted from 0.4, which probably shows as 0, so adding up displayed values would suggest an empty archive. Summing first gives 1200 bytes, formatted from 1.2, which the picture shows as 1 because it has no decimals. A total of only a few hundred bytes can still read as 0 KB, just as a small row does today, and I accept that for the sake of one unit everywhere.

As a fuller example, take an archive with one entry of 2,500,000 bytes dated 30-12-2015 and another of 400 bytes dated 31-12-2015. Today `loadArchive` fills two rows and sets `count_` to 2, and the dialog says nothing more. Afterwards the line under the list starts with "2 ficheros", gives the size formatted from 2500.4, probably "2.500 KB" with the European separator, and ends with "última modificación 31-12-2015". A single entry reads "1 fichero", so the singular needs its own branch.

Dates can be blank. `loadArchive` already allows for that, showing dashes when the `QDate` is not valid. The summary skips invalid dates when it looks for the latest one, and if no row has a valid date it leaves the date part out. Dashes make sense in a column, where the cell exists anyway, but at the end of a sentence they would only be noise.

The restore dialog opens before any archive has been chosen, so its summary needs a text for an empty set of rows. `filesSummary` returns "Ningún fichero" in that case, and the restore constructor passes an empty vector. The wording is not ambiguous there, because `archiveEntries` gives nothing at all for an archive without entries. After a successful listing the line therefore always has at least one file to count. In the backup dialog the same text covers a data folder with no files to copy.

`loadArchive` has to replace the text later, so it needs to reach the label again. The natural way would be a member of `RestoreDialog`, but that means changing the class declaration for one label. The widgets here already carry object names, so I give the label the name "label106" through the constant `kSummaryName` and look it up with `findChild`. The constructor always creates it, so the lookup in `loadArchive` succeeds. I prefer this to refreshing on a signal from the model, because the rows given to the model hold sizes already turned into text.

The failure path matters as much as the successful one. When `archiveEntries` returns nothing, `loadArchive` shows `kNotAZip` and returns false before it touches the rows or `count_`. The summary must describe the rows on screen, so it is set only after that return, next to `fitFileList`. A bad file chosen after a good archive then leaves the list, the count and the summary in agreement. The comments on this behaviour have to mention the summary too.

In the layouts the new line takes row 3 and the widgets below it move down by one, so the buttons go from row 5 to row 6 in both dialogs. Columns and spans stay as they are. Each dialog becomes one text line taller in its preferred size. The existing members and their object names are untouched, so tests that reach the fields, the list or the "..." button through the accessors should not notice.

A test should build a `BackupDialog` from a few `FileRow` values with known sizes and dates and check the label's text, including one row with a blank date. For the restore dialog it should check "Ningún fichero" at the start, then load a real archive and compare the number in the label with `count()`. Loading a file that is not a zip after that should leave the label's text unchanged. Three files of 400 bytes would pin down that the sum is made in bytes.

@@ -5,6 +5,8 @@
  * DOMAKEZIP inside the progress dialog. ZIPRESTORE shows RestoreDialog, whose list loadArchive
  * fills from the "..." button, when the field is left, or at accept. After a successful
  * DOMAKEUNZIP it resets the screens' order and record in the settings and re-creates the tables.
+ * Under its list each dialog sums up the files listed: how many they are, their size together and
+ * their latest date of change.
  * Both operations use a datastore::Context built from the workspace, the folder, the feedback and
  * the recreate-and-rebuild callback.
  */
@@ -57,6 +59,9 @@
 
 // The screens whose order and record a restore resets.
 const char* const kScreens[] = {"Re", "Pl", "Va", "Al", "Pr", "Gr", "Au", "Pu"};
+
+// The line under the file list of both dialogs; RestoreDialog::loadArchive finds it by this name.
+const char* const kSummaryName = "label106";
 
 // The explicit size means that views which are not null-terminated convert correctly.
 QString q(std::string_view text) {
@@ -170,6 +175,40 @@
     return {name, size, date};
 }
 
+// A size in thousands of bytes, as the restore list shows it: 2,500,000 bytes are formatted from
+// 2500.0 with this picture and given " KB".
+QString sizeText(uint64_t bytes) {
+    return picture::format(static_cast<double>(bytes) / 1000.0, QStringLiteral("@E 999,999,999 ")) +
+           QStringLiteral(" KB");
+}
+
+// What the files of a list are together: their number, their size and the latest date of change,
+// which is left out when no file has a date.
+QString filesSummary(const std::vector<datastore::FileRow>& rows) {
+    if (rows.empty()) return QString::fromUtf8("Ningún fichero");
+    // Added up in bytes, so that only the total is rounded and many small files still count.
+    uint64_t bytes = 0;
+    QDate newest;
+    for (const datastore::FileRow& r : rows) {
+        bytes += r.size;
+        const QDate date = qdate(r.date);
+        if (date.isValid() && (!newest.isValid() || date > newest)) newest = date;
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("1 fichero")
+                                    : QString::number(rows.size()) + QStringLiteral(" ficheros");
+    // The blanks that line the sizes up in a column are not wanted within a sentence.
+    text += QStringLiteral(", ") + sizeText(bytes).simplified();
+    if (newest.isValid())
+        text += QString::fromUtf8(", última modificación ") + newest.toString(QStringLiteral("dd-MM-yyyy"));
+    return text;
+}
+
+QLabel* newSummaryLine(const std::vector<datastore::FileRow>& rows, QWidget* parent) {
+    auto* line = new QLabel(filesSummary(rows), parent);
+    line->setObjectName(QLatin1String(kSummaryName));
+    return line;
+}
+
 QString dialogTitle(const char* what) {
     TApplication* app = OAPP();
     return (app ? app->cAppName + app->cVersion : msg::defaultTitle()) + QString::fromUtf8(what);
@@ -273,10 +312,11 @@
     layout->addWidget(folderLabel, 0, 0, 1, 2);
     layout->addWidget(folder_, 1, 0, 1, 2);
     layout->addWidget(list_, 2, 0, 1, 2);
-    layout->addWidget(archiveLabel, 3, 0, 1, 2);
-    layout->addWidget(archive_, 4, 0);
-    layout->addWidget(browse_, 4, 1);
-    layout->addWidget(okCancel(this), 5, 0, 1, 2);
+    layout->addWidget(newSummaryLine(files.rows, this), 3, 0, 1, 2);
+    layout->addWidget(archiveLabel, 4, 0, 1, 2);
+    layout->addWidget(archive_, 5, 0);
+    layout->addWidget(browse_, 5, 1);
+    layout->addWidget(okCancel(this), 6, 0, 1, 2);
     resize(520, 420);
 }
 
@@ -407,9 +447,11 @@
     layout->addWidget(archive_, 1, 0);
     layout->addWidget(browse_, 1, 1);
     layout->addWidget(list_, 2, 0, 1, 2);
-    layout->addWidget(targetLabel, 3, 0, 1, 2);
-    layout->addWidget(target_, 4, 0, 1, 2);
-    layout->addWidget(okCancel(this), 5, 0, 1, 2);
+    // No archive is listed yet, so the summary starts without files.
+    layout->addWidget(newSummaryLine({}, this), 3, 0, 1, 2);
+    layout->addWidget(targetLabel, 4, 0, 1, 2);
+    layout->addWidget(target_, 5, 0, 1, 2);
+    layout->addWidget(okCancel(this), 6, 0, 1, 2);
     resize(520, 420);
 }
 
@@ -436,25 +478,23 @@
     const auto entries = datastore::archiveEntries(toPath(file));
     listedOk_ = entries.has_value();
     if (!entries) {
-        // On failure the rows and count_ keep their earlier values.
+        // On failure the rows, their summary and count_ keep their earlier values.
         MSGSTOP(q(datastore::kNotAZip));
         return false;
     }
-    // Sizes are shown in thousands of bytes: a 2,500,000-byte entry is formatted from 2500.0 with
-    // this picture and given " KB".
-    const QString sizePicture = QStringLiteral("@E 999,999,999 ");
     QVector<QVariantList> rows;
     for (const datastore::FileRow& e : *entries) {
         const QDate date = qdate(e.date);
         rows.push_back(
             {QStringLiteral(" ") + QString::fromStdString(e.name),
-             picture::format(static_cast<double>(e.size) / 1000.0, sizePicture) + QStringLiteral(" KB"),
+             sizeText(e.size),
              QStringLiteral(" ") + (date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy"))
                                                    : QStringLiteral("  -  -    "))});
     }
     model_->setRows(std::move(rows));
     fitFileList(list_);
-    // count_ changes only when an archive is listed successfully.
+    // The summary and count_ change only when an archive is listed successfully.
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(filesSummary(*entries));
     count_ = static_cast<int>(entries->size());
     return true;
 }
